In the compact layout, OrderedJsonWriter::member reserves space for only one closing bracket. A long value added inside a nested object or array element can therefore force the whole text to be moved again when the levels close. Reserve enough for the member and for closing all open levels, leaving the written text unchanged.

In the compact layout, member() first calls start_member(key), then reserves out_.size() plus compact_json_reserve(value) plus 1, then writes the value. The 1 pays for a single closing bracket, which is right only when the outermost object is the only open level. With open_.size() at 2 or more, the later brackets can exceed the reservation, and the string then reallocates while it holds the complete text. That is the cost this reservation is meant to avoid, and protocol.cpp does open a nested "error" object. The key has a related problem: it is appended before anything is reserved, so a buffer filled by an earlier long member can grow once for the key and again for the value.

Take out_ holding {"error":{"code":1, which is 18 bytes, and add "data" with a string of 2097152 plain letters. The value takes 2097154 bytes with its quotes, and compact_json_reserve is documented to return the exact length for a text this long. Today the comma, key and colon bring out_ to 26 bytes, so the request is 2097181, while the finished text needs 2097182. The second closing bracket does not fit if the string allocates just what is asked. With the new sum, 18 plus 10 plus 2097154 gives exactly 2097182.

I compute the bytes around the value in a small helper and reserve before start_member runs. Changing the 1 to open_.size() would fix the brackets but leave the key appended ahead of the reservation. The helper always counts a comma, so the first member of an object reserves one byte too many, which is harmless. The key is measured with compact_json_string_length, so its escapes are included. Members added after a long one can still make the text grow, since their size is not known yet.

The pretty branch still calls start_member and then dump_into, with the same indent. The compact branch appends the same pieces in the same order, so the output does not change. A test should compare the text of a long member two levels deep with the expected string. It could also check that the capacity of the finished string stays close to its size, though that depends on how the standard library rounds allocations.

@@ -266,6 +266,12 @@
   }
 }
 
+// The most bytes the compact layout writes around a member's value: a
+// comma, the key, ':' and a closing bracket for each of the open levels.
+std::size_t member_frame_length(std::string_view key, std::size_t open_levels) {
+  return 1 + compact_json_string_length(key) + 1 + open_levels;
+}
+
 }  // namespace
 
 std::string dump_lossy(const nlohmann::json& value, int indent) {
@@ -387,14 +393,18 @@
 }
 
 OrderedJsonWriter& OrderedJsonWriter::member(std::string_view key, const nlohmann::json& value) {
-  start_member(key);
   if (layout_ == Layout::kPretty) {
+    start_member(key);
     dump_into(out_, value, true, static_cast<unsigned int>(2 * open_.size()));
     return *this;
   }
   // A response's "result" may hold a whole history: sized first, and
-  // written by the fast writer, as dump_lossy writes it.
-  out_.reserve(out_.size() + compact_json_reserve(value) + 1);
+  // written by the fast writer, as dump_lossy writes it. The key and the
+  // brackets that close every open level are counted too, so that closing
+  // them does not move a long text once more.
+  out_.reserve(out_.size() + member_frame_length(key, open_.size()) +
+               compact_json_reserve(value));
+  start_member(key);
   write_compact(out_, value);
   return *this;
 }
